The footer's refresh icon stays on screen even when there is no last-updated text beside it, for example while no update date is known or when the view has no model. Show the icon only while there is text, so that it never stands alone.

setupSubviews adds the refresh icon as a plain subview, and bindToViewModel drives only the label from lastUpdatedText(). Nothing connects the icon to that text. The model's stream is absent while no update date is known, so the label is then blank while the icon stays. Without a model, bindToViewModel returns at once and the icon is left there too, although the footer is meant to show only the pending note in that case.

I hide the icon right after it is added and let the text decide from then on. The initial hide covers the missing model, because the early return leaves the icon untouched, and it also covers the time before the first value arrives. I do it after addSubview rather than before, so the result does not depend on how addSubview treats a hidden view. For the binding, calling lastUpdatedText() a second time would be shorter, but the model's outputs are not shared and each subscriber runs its own minute timer. Keeping the driver in a local and mapping it twice lets the label and the icon share one subscription.

With std::nullopt from the model, the label gets no text and the icon is visible today; with the new binding the icon is hidden. With "Updated 5 minutes ago", the icon is visible both before and after. A stream error becomes an empty string through asDriverOnErrorJustReturn, so the condition has to treat an empty string like absent text. Otherwise the icon would remain beside a blank label after a failure.

I change only visibility, so the footer keeps whatever space it reserves for that row. Tests should pin down that the icon is hidden with a null model, with absent text and after an error, and that it is shown once text arrives. One more case should send text, then nothing, then text again, and check that the icon follows each time. Those checks should use isHidden() rather than isVisible(), since the footer itself may not be on screen in a test.

@@ -103,6 +103,8 @@
 {
     addSubview(&lastUpdatedLabel());
     addSubview(&lastUpdatedImageView());
+    // Hidden until the model delivers a last-updated text; without a model it stays hidden.
+    lastUpdatedImageView().hide();
     addSubview(&visitChargeTextContainer());
     addSubview(&pendingLabel());
 }
@@ -182,10 +184,15 @@
         return;
     // The lines fall back to an empty text on a stream error. The flag falls back to false, which
     // hides the charge line.
-    viewModel_->lastUpdatedText()
-        .asDriverOnErrorJustReturn(std::string())
-        .map(&footerStyled)
+    // The label and the icon share one driver, because each subscription to the model's text would
+    // run its own minute timer.
+    const auto lastUpdated = viewModel_->lastUpdatedText().asDriverOnErrorJustReturn(std::string());
+    lastUpdated.map(&footerStyled)
         .drive(ui::reactive::attributedText(&lastUpdatedLabel()))
+        .disposed(disposeBag_);
+    // The icon belongs to the text: absent text, or the empty one after an error, hides it.
+    lastUpdated.map([](const OptionalText& text) { return !text || text->empty(); })
+        .drive(ui::reactive::isHidden(&lastUpdatedImageView()))
         .disposed(disposeBag_);
     viewModel_->showInfo()
         .asDriverOnErrorJustReturn(false)
